A picture cannot show a whole image scaled to its box without distorting it. The stretched placement gives the image the box's proportions, and the centred one keeps its size, so a larger image hangs over the edges. Please add a placement, requested as draw mode 5, that scales the image up or down until it just fits inside the box, keeps its proportions apart from rounding to whole pixels, and centres it. It should work for rendered images and for raw image bytes. Mode 5 currently draws no image; the existing placements must not change.

The gap is in placeImage, which turns a placement number into a rectangle. PICTURE_CENTRED keeps the image at iw by ih, and an image larger than the box gets a negative offset. PICTURE_STRETCHED returns the box itself, whatever shape the image has. Any number without a case ends in the default branch and returns false. So whoever wants a photo shown whole and undistorted has to compute a matching box outside, and do it again for each new image.

A 300 by 150 image in a 200 by 160 box at 0, 0 shows this. Centred, it lands at x = -50, y = 5 and loses 50 pixels on the left and on the right. Stretched, it becomes 200 by 160, so its width shrinks to two thirds while its height grows slightly. With mode 5 placeImage returns false today. Under the new case it becomes 200 by 100, starting at x = 0, y = 30, and the 2:1 shape is intact.

I put this into placeImage instead of handling it in paint() or in renderImage(). The rendered DC and the raw bytes both take their rectangle from placeImage, so one case there serves both. Scaling the image while it is rendered would tie the rendered DC to the box size, and it would then probably have to be rendered again on every resize. The blend onto targetDc already takes a target size separate from the source size, because the stretched placement needs that, so it can scale the fitted image as well.

The number is 5 because PICTURE_TILED is 4 and draw modes travel as plain integers through setImage and PictureCreateArgs. The constant stays local to this file, since adding a name to the public enum means touching the header. Callers therefore pass 5 itself for now. The one visible effect on existing code is that a caller already passing 5, which has no meaning today, will see an image where none was placed before. The cases for the other placements stay as they are.

To decide which side touches the box, I compare width * ih with height * iw instead of computing a scale factor and multiplying back. With a factor, 200 / 370 * 370 in float comes out just under 200, and the int casts in the blend would then cut it to 199. With the products, the touching side is simply the box's own side, and only the other side is divided and rounded.

That other side needs whole pixels, because the blend casts place.x, place.y, place.w and place.h to int. If fitImage left fractions in, the DC route would drop them while the bytes route would draw them, and the same picture would differ slightly between the two. So the size is rounded and the offset is floored inside fitImage. The rounded side cannot exceed the box, since the unrounded value is at most the box's side and that side is a whole number.

Extreme shapes need care. A 1000 by 1 image in the 200 by 160 box scales to a height of 0.2, which rounds to 0, and the image would vanish. I keep at least one pixel, so it becomes a line 200 wide and 1 high at y = 79. That minimum must not put a pixel into an empty box, and an image without a size must not lead to a division by zero, so fitImage returns false when any of the four sides is below 1. I use std::fmax for the minimum, so <cmath> is the only new include.

A test should pin the 300 by 150 case, a tall one and a small one. A 100 by 300 image in the same box should become 53 by 160 at x = 73, and a 30 by 10 image should grow to 200 by 67 at y = 46. The 1000 by 1 line belongs there too. Running the sizes both through a rendered DC and through bytes would check that the two routes agree on the rectangle. The colours at scaled edges may differ, because the blend and GDI+ probably interpolate differently, so the checks should sample well inside the image and clearly outside it.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/PictureElement.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/Surface.h"
@@ -51,7 +52,34 @@
     GdipSetClipPath(g, inside.get(), CombineMode::Intersect);
 }
 
-// The image's place in the box for placements 0 to 3; false for any other placement.
+// The placement after PICTURE_TILED: the whole image as large as the box allows, its shape kept.
+// Draw modes are passed as plain integers, so callers ask for this one by its number.
+constexpr int kPictureFitted = 5;
+
+// Scales the image until it touches the box on one axis and centres it on the other: 300 by 150
+// in a box of 200 by 160 becomes 200 by 100 and starts at y + 30. Smaller images are enlarged.
+// False when the box or the image is empty.
+bool fitImage(float x, float y, float width, float height, float iw, float ih, RectF& out) {
+    // An empty box would otherwise get the one pixel kept below, and an empty image would divide
+    // by zero.
+    if (width < 1 || height < 1 || iw < 1 || ih < 1) return false;
+    float w = width, h = height;
+    // Comparing the products leaves the touching side exactly as long as the box's; multiplying
+    // by a rounded factor could make it a pixel short.
+    if (width * ih <= height * iw) {
+        // A very flat image keeps one pixel: 1000 by 1 would otherwise vanish in a box 200 wide.
+        h = std::fmax(1.0f, std::round(width * ih / iw));
+    } else {
+        w = std::fmax(1.0f, std::round(height * iw / ih));
+    }
+    // Whole pixels, because the blend of a rendered image cuts fractions off while GDI+ draws
+    // them; this way both show the image in the same place.
+    out = {x + std::floor((width - w) / 2), y + std::floor((height - h) / 2), w, h};
+    return true;
+}
+
+// The image's place in the box for placements 0 to 3 and the fitted one; false for any other
+// placement, and for a fitted one with nothing to fit.
 bool placeImage(int mode, float x, float y, float width, float height, float iw, float ih, RectF& out) {
     switch (mode) {
         case PICTURE_TOP_LEFT: out = {x, y, iw, ih}; return true;
@@ -60,6 +88,7 @@
         // sides: 300 in a box of 200 starts at x - 50.
         case PICTURE_CENTRED: out = {x + (width - iw) / 2, y + (height - ih) / 2, iw, ih}; return true;
         case PICTURE_STRETCHED: out = {x, y, width, height}; return true;
+        case kPictureFitted: return fitImage(x, y, width, height, iw, ih, out);
         default: return false;
     }
 }
@@ -79,8 +108,8 @@
         place = {float(x + (width - iw) / 2), float(y + (height - ih) / 2), place.w, place.h};
     if (a.targetDc) {
         // The source is the whole rendered image and the target is the placed size, so the
-        // stretched placement scales here. The constant alpha of 255 leaves the image's own alpha
-        // as the only transparency.
+        // stretched and the fitted placement scale here. The constant alpha of 255 leaves the
+        // image's own alpha as the only transparency.
         alphaBlend(a.targetDc, int(place.x), int(place.y), int(place.w), int(place.h), rendered.dc(), 0, 0, iw, ih,
                    255);
         return;
